When the red postal boxes are drawn for plain paper, the recipient's code gets the short line between its third and fourth box, but the sender's code does not. Draw that line for the sender's boxes too, wherever they are placed, so that both codes look alike.

PaintBoxes adds the rectangles of both postal codes to the path, but then takes only RecipientPostalBox(2) and RecipientPostalBox(3) to place the short line. The sender's boxes are also grouped as three then four, yet nothing joins the two groups. On plain paper, where these boxes stand in for the printed ones, the sender's code therefore looks unfinished beside the recipient's.

The line depends only on the third and fourth box of a code, so I move its geometry into a small local lambda that takes those two rectangles, and call it once per code. Copying the cairo_move_to and cairo_line_to pair for the sender would also work, but the 0.3 mm clearance would then stand in two places and could drift apart. The sender's pair has to come from SenderPostalBox with m_setting.senderBoxesLeft and m_setting.senderBoxesTop, as its rectangles do, so that the line moves with the boxes. The lambda only extends the current path, so the existing cairo_stroke draws both lines in the same red and at the same width as the boxes.

The sender's gap is probably narrower than the recipient's, and its width still has to be checked in the layout code. If a gap were 0.6 mm or less, the two clearances would meet or cross, and the line would vanish or run backwards. The lambda therefore adds nothing in that case. As an example, if the sender's third box ended at 17 mm and the fourth began at 19 mm, the present code draws nothing between them, while the new code draws from 17.3 mm to 18.7 mm at half the box height. With the fourth box at 17.5 mm, the ends would be 17.3 mm and 17.2 mm, so no line is drawn.

A test should render a page with boxes on and look for red ink midway between the sender's third and fourth box, once at the default corner and once with the corner moved. It should also check that the recipient's line keeps its place, since its end points use the same expressions as before.

@@ -161,7 +161,7 @@
   }
 }
 
-// Every rectangle and the short dash are gathered into one path and stroked together at the end,
+// Every rectangle and the short dashes are gathered into one path and stroked together at the end,
 // in red, 0.3 mm wide; cairo_restore puts back the caller's colour.
 void PostcardPainter::PaintBoxes(cairo_t* cr) {
   cairo_save(cr);
@@ -173,14 +173,21 @@
     box = SenderPostalBox(i, m_setting.senderBoxesLeft, m_setting.senderBoxesTop);
     cairo_rectangle(cr, Pt(box.left), Pt(box.top), Pt(box.width), Pt(box.height));
   }
-  // The short line between the third box and the fourth, as printed cards
-  // have it.
-  MmRect third = RecipientPostalBox(2);
-  MmRect fourth = RecipientPostalBox(3);
-  double middle = Pt(third.top + third.height / 2);
-  // The dash keeps 0.3 mm clear of both box edges.
-  cairo_move_to(cr, Pt(third.Right() + 0.3), middle);
-  cairo_line_to(cr, Pt(fourth.left - 0.3), middle);
+  // The short line between the third box and the fourth of a code, as
+  // printed cards have it.
+  auto addDash = [cr](const MmRect& third, const MmRect& fourth) {
+    // The dash keeps 0.3 mm clear of both box edges; a gap too narrow for
+    // that gets none.
+    double from = Pt(third.Right() + 0.3);
+    double to = Pt(fourth.left - 0.3);
+    if (to <= from) return;
+    double middle = Pt(third.top + third.height / 2);
+    cairo_move_to(cr, from, middle);
+    cairo_line_to(cr, to, middle);
+  };
+  addDash(RecipientPostalBox(2), RecipientPostalBox(3));
+  addDash(SenderPostalBox(2, m_setting.senderBoxesLeft, m_setting.senderBoxesTop),
+          SenderPostalBox(3, m_setting.senderBoxesLeft, m_setting.senderBoxesTop));
   cairo_stroke(cr);
   cairo_restore(cr);
 }
